The main window misreads incomplete or repeated player statuses. A reply that breaks off before it gives a track, an index or a play state empties the display as if nothing were loaded. A status of the track on display that lacks its index, playlist or position makes the window forget those values. And when the player says it plays something the display cannot show, the window counts it as not playing at first, but as playing once the same status repeats. Unusable replies should count as no answer, omitted details should stand for the track on display, and the play state should stay steady.

CheckID_Step2 takes a status as text, reads six fields from it with GetPXML, and compares the results with what the window remembers. It recognises three special texts before it reads any field: "closed", the empty text and "error". Everything else goes to the last branch, which sets the responsive flag in GlobalModule to true. So a text that carries no usable field is still treated as a proper answer from a healthy player.

The last branch then turns an empty trackID into "0", the value for no track. Take a window that shows track A1 and receives `<posi>42</posi><trackid>A1`, a reply cut off inside the track field. GetPXML finds no closing tag, so trackID is empty and becomes "0". That differs from A1, so the three queURL members are cleared, sCurrentTrackID becomes "0" and isPlaying becomes false. The "error" text, which carries no more information about the track, leaves A1 alone.

The second weakness is that an absent field and an empty field are treated alike. GetPXML does distinguish them: it documents a null QString for a field that is missing or not closed, and an empty, non-null one for a field that is present without a value. The present code compares the strings with `!=`, and QString comparison makes no difference between null and empty. An omitted playlist therefore reads as a change to no playlist at all.

For example, the window knows track A1, index 7 and playlist P3, and receives `<trackid>A1</trackid><state>play</state>`. Under the present lines, the missing index differs from 7, so trackChanged is true for a track that has not changed. The queURL members are cleared, sCurrentTrackIndex and sCurrentPlaylistID become empty, and UpdatePlaylistInfo is called. sLastPositionData is overwritten with a null text as well.

The third weakness lies in the order of the play state checks. First, the state "play" sets isPlaying to true. Then a later condition sets it back to false when the track is "0", "closed" or the store preview value, but that condition also requires trackChanged. The comment above it states a rule about what the display could show, and that rule does not depend on whether the track has just changed.

The effect shows with `<trackid></trackid><state>play</state>` sent twice to a window that shows A1. The first status changes the track to "0", so isPlaying ends as false. The second finds "0" already stored, so trackChanged is false, the reset is skipped and isPlaying ends as true. The same input gives two different results. This matters for polling too, since StatusPoll::NextPeriodMs doubles the status delay unless the player is playing, responsive and running.

All three problems come from reading, interpreting and storing being interleaved in one function. I therefore separate the reading into a small file-local structure with a kind (closed, no answer or answer) and the six fields, filled by one function. CheckID_Step2 then only decides what the reading means for the window. These helpers can live in an unnamed namespace, because they need nothing from winMain and the class declaration stays as it is.

The reading counts as an answer when at least one of trackid, id and state is present. The empty text and "error" contain none of these fields, so they fall into the no-answer kind without being named separately, and so does the cut-off reply from above. For that reply the responsive flag now becomes false, and the function returns with A1 still in place. The position from such a reply is not stored either, because the early return comes before that assignment.

I considered a stricter rule that demands a complete trackid in every answer. I reject it because a stopped player probably sends a play state without a track, and the window has to go on treating that as no track. A status such as `<state>stop</state>` therefore still gives "0" and clears the display's track as it does now. The consequence is that a reply cut off after its state but before its trackid still reads as no track, since nothing in the text distinguishes the two.

Omitted fields are filled from the remembered values only when the status names the same track as sCurrentTrackID and that track is one the display can show. For a different track, the old index, playlist and position would be wrong, so there the missing fields stay null and are stored as today. I check isNull and not isEmpty, so a player that explicitly sends an empty playlist still clears it. Whether the sender always writes that empty field still has to be checked.

With the second example, the new lines fill in index 7, playlist P3, the known playlist hash and the last position. trackChanged and playlistChanged are then both false, the queURL members survive, and UpdatePlaylistInfo is not called. A status that does carry a new index or a new playlist for A1 still takes effect, because only null fields are replaced. If the state is missing, isPlaying stays as it was, which is also how the present lines treat it.

For the play state, the check for a track that can be shown comes first and no longer depends on trackChanged. If the track cannot be shown, isPlaying is false, whatever the state field says. Otherwise "play" sets it and "pause" or "stop" clears it, as before. Clearing sLastStatus remains tied to trackChanged, since repeating the same status gives no new reason to clear it. With the third example, isPlaying is false after both statuses, so polling probably stays at the slower pace in that situation.

Some behaviour has to survive the restructuring. "closed" still stores itself as the track, clears sLastStatus and leaves the playlist empty, because the filling applies only to answers. A status without an answer still yields "0" when no track is known yet. iTrackKind is still reset when the track and index are both empty while the state is "play". The hash is still stored only when the playlist has not changed, and UpdatePlaylistInfo still runs last, after the other members are set.

A test should send each example status and check the members afterwards. For the cut-off reply, it should find A1 kept and the responsive flag false. For the status without index and playlist, it should find 7 and P3 kept, and then send an explicitly empty `pid` and find the playlist cleared. For the repeated status without a track, it should check isPlaying after both calls. A status for a different track without a playlist should still empty sCurrentPlaylistID, which guards against filling in too much.

@@ -6,6 +6,44 @@
 #include "core/GlobalModule_iTunes.h"
 #include "core/PXMLmodule.h"
 #include "core/Preferences.h"
+
+using PXMLmodule::GetPXML;
+
+namespace {
+
+// What a status says. A field it does not carry whole is null, one without a value is empty.
+struct StatusReading {
+  enum Kind { Closed, NoAnswer, Answer };
+  Kind kind = NoAnswer;
+  QString position, trackID, index, playlistID, playlistHash, state;
+};
+
+// A text with neither a track, an index nor a play state is no answer: an empty one, "error", or a
+// reply that broke off before any of them.
+StatusReading ReadStatusText(const QString& status) {
+  StatusReading read;
+  if (status == QLatin1String("closed")) {
+    read.kind = StatusReading::Closed;
+    return read;
+  }
+  read.trackID = GetPXML(status, QStringLiteral("trackid"));
+  read.index = GetPXML(status, QStringLiteral("id"));
+  read.state = GetPXML(status, QStringLiteral("state"));
+  if (read.trackID.isNull() && read.index.isNull() && read.state.isNull()) return read;
+  read.kind = StatusReading::Answer;
+  read.position = GetPXML(status, QStringLiteral("posi"));
+  read.playlistID = GetPXML(status, QStringLiteral("pid"));
+  read.playlistHash = GetPXML(status, QStringLiteral("pls"));
+  return read;
+}
+
+// False for no track, the player closed or a store preview.
+bool CanBeShown(const QString& trackID) {
+  return trackID != QLatin1String("0") && trackID != QLatin1String("closed") &&
+         trackID != QLatin1String("iTMS");
+}
+
+}  // namespace
 
 // ---- Timers and threads.
 
@@ -60,56 +98,53 @@
   if (tmrCheckID()->Mode() != Timer::ModeSingle) tmrCheckID()->SetMode(Timer::ModeSingle);
 }
 
-using PXMLmodule::GetPXML;
-
 // The identifiers, the playlist and the play state of a status. Pushed statuses come here as they
-// are, so the poll keeps its own schedule.
+// are, so the poll keeps its own schedule. What a status of the track on display leaves out stays
+// as it is known.
 void winMain::CheckID_Step2(const QString& status) {
   if (ApplicationQuitting()) return;
-  QString trackID, index, playlistID, playlistHash, state;
-  if (status == QLatin1String("closed")) {
-    GlobalModule::iTunesResponsive = false;
-    trackID = status;
+  StatusReading read = ReadStatusText(status);
+  GlobalModule::iTunesResponsive = read.kind == StatusReading::Answer;
+  if (read.kind == StatusReading::Closed) {
+    read.trackID = status;
     sLastStatus.clear();
-  } else if (status.isEmpty() || status == QLatin1String("error")) {
+  } else if (read.kind == StatusReading::NoAnswer) {
     // No answer: the face keeps the last track.
-    GlobalModule::iTunesResponsive = false;
     if (!sCurrentTrackID.isEmpty()) return;
-    trackID = QStringLiteral("0");
+    read.trackID = QStringLiteral("0");
   } else {
-    GlobalModule::iTunesResponsive = true;
-    sLastPositionData = GetPXML(status, QStringLiteral("posi"));
-    trackID = GetPXML(status, QStringLiteral("trackid"));
-    index = GetPXML(status, QStringLiteral("id"));
-    playlistID = GetPXML(status, QStringLiteral("pid"));
-    playlistHash = GetPXML(status, QStringLiteral("pls"));
-    state = GetPXML(status, QStringLiteral("state"));
-    if (trackID.isEmpty()) {
-      if (index.isEmpty() && state == QLatin1String("play")) iTrackKind = 0;
-      trackID = QStringLiteral("0");
-      index.clear();
+    if (read.trackID.isEmpty()) {
+      if (read.index.isEmpty() && read.state == QLatin1String("play")) iTrackKind = 0;
+      read.trackID = QStringLiteral("0");
+      read.index.clear();
     }
+    // Left out (null) is not the same as empty: an empty field does clear what is known.
+    if (CanBeShown(read.trackID) && read.trackID == sCurrentTrackID) {
+      if (read.index.isNull()) read.index = sCurrentTrackIndex;
+      if (read.playlistID.isNull()) read.playlistID = sCurrentPlaylistID;
+      if (read.playlistHash.isNull()) read.playlistHash = sCurrentPlaylistHash;
+      if (read.position.isNull()) read.position = sLastPositionData;
+    }
+    sLastPositionData = read.position;
   }
-  const bool trackChanged = trackID != sCurrentTrackID || index != sCurrentTrackIndex;
+  const bool trackChanged = read.trackID != sCurrentTrackID || read.index != sCurrentTrackIndex;
   if (trackChanged) {
     queURL.clear();
     queURLprevious.clear();
     queURLfinal.clear();
-    sCurrentTrackID = trackID;
-    sCurrentTrackIndex = index;
+    sCurrentTrackID = read.trackID;
+    sCurrentTrackIndex = read.index;
   }
-  const bool playlistChanged = playlistID != sCurrentPlaylistID;
-  if (playlistChanged) sCurrentPlaylistID = playlistID;
-  if (state == QLatin1String("play")) isPlaying = true;
-  else if (state == QLatin1String("pause") || state == QLatin1String("stop")) isPlaying = false;
-  // No track, the player closed or a store preview: nothing plays that the display could show.
-  if (trackChanged && (trackID == QLatin1String("0") || trackID == QLatin1String("closed") ||
-                       trackID == QLatin1String("iTMS"))) {
-    sLastStatus.clear();
-    isPlaying = false;
-  }
+  const bool playlistChanged = read.playlistID != sCurrentPlaylistID;
+  if (playlistChanged) sCurrentPlaylistID = read.playlistID;
+  // Only what the display could show counts as playing, however often the status repeats.
+  const bool canBeShown = CanBeShown(read.trackID);
+  if (!canBeShown) isPlaying = false;
+  else if (read.state == QLatin1String("play")) isPlaying = true;
+  else if (read.state == QLatin1String("pause") || read.state == QLatin1String("stop")) isPlaying = false;
+  if (trackChanged && !canBeShown) sLastStatus.clear();
   if (playlistChanged) UpdatePlaylistInfo();
-  else if (playlistHash != sCurrentPlaylistHash) sCurrentPlaylistHash = playlistHash;
+  else if (read.playlistHash != sCurrentPlaylistHash) sCurrentPlaylistHash = read.playlistHash;
 }
 
 void winMain::CheckArtQuality() {}
